When a transfer starts under a server-wide speed limit, transfers already running in that direction keep their old limits until the next rebalancing, so the limits together can exceed "MaxDown" or "MaxUp". Make the running transfers give way as soon as the new one starts.

`beginTransfer` works out `share` as `maxKBps / running`, at least 1, and returns either that or the account's own limit if it is lower. This settles only the newcomer's limit. The other transfers in the same direction keep the limits they had while the newcomer was absent, and those are corrected only when some transfer next takes a measurement and calls `rebalanceLimits`. Take `maxKBps` 1000, one running transfer limited to 1000, and a newcomer without an account limit. The newcomer gets 500, the other stays at 1000, and together they may use 1500.

I want the start of a transfer to lower the others too. Once the newcomer's starting limit is known, the rest of `maxKBps` divided by `running - 1` is a cap for each of the others. In the example the cap is 500, so the limits add up to 1000. If the newcomer's account allows only 100, the cap is 900, so the running transfer gives up no more than the newcomer can use. Capping at `share` would cut it to 500 for no reason.

Calling `rebalanceLimits` from here looks shorter, but it reads the newcomer's stored account limit and effective limit, and the caller probably has not stored the starting value at that point. A cap needs none of those figures. It only ever lowers a limit, so it cannot lift a transfer above its account's limit or above what an earlier rebalancing gave it. The price is that when one of the others already sits well below the cap, some capacity goes unused until the next rebalancing.

An effective limit of 0 or less means no limit, so it has to be replaced by the cap as well. With `running` at 1 there is nobody to lower, and the guard also avoids a division by zero. With `maxKBps` 1 and `running` 3, both the starting limit and the cap are 1, because no transfer goes below 1 KB/s. The writes belong inside `forEachSession`, which holds the registry lock and so keeps each session alive. A test should pin down the 500 and 900 cases, an unlimited transfer, one already below the cap, and one in the other direction that stays untouched.

@@ -18,6 +18,14 @@
 constexpr std::int64_t kHeldBackFifths = 4;
 // What a held-back transfer is given above its rate: a quarter, and at least this much.
 constexpr std::int64_t kHeadroomMinKBps = 4;
+
+// Brings an effective limit (0 or less: none) down to `capKBps`; a lower one stays.
+void lowerLimit(std::atomic<std::int32_t>& limitKBps, std::int32_t capKBps) {
+  const std::int32_t current = limitKBps.load(std::memory_order_relaxed);
+  if (current <= 0 || current > capKBps) {
+    limitKBps.store(capKBps, std::memory_order_relaxed);
+  }
+}
 
 // What the connection can use, in KB/s; INT64_MAX when only the server's limit bounds it.
 std::int64_t demandOf(const LimitShare& share) {
@@ -81,7 +89,19 @@
     }
   });
   const std::int32_t share = std::max<std::int32_t>(maxKBps / running, 1);
-  return accountLimitKBps <= 0 || accountLimitKBps > share ? share : accountLimitKBps;
+  const std::int32_t start =
+      accountLimitKBps <= 0 || accountLimitKBps > share ? share : accountLimitKBps;
+  if (running > 1) {
+    // The others make room now, not only at the next measurement.
+    const std::int32_t cap = std::max<std::int32_t>((maxKBps - start) / (running - 1), 1);
+    registry.forEachSession([&rates, down, busy, cap](FtpSession& session) {
+      TransferRates& other = session.transferRates();
+      if (&other != &rates && other.busy.load(std::memory_order_relaxed) == busy) {
+        lowerLimit(down ? other.downLimitKBps : other.upLimitKBps, cap);
+      }
+    });
+  }
+  return start;
 }
 
 void endTransfer(TransferRates& rates) {
